Tests cannot play a receiver that answers late. If a second thread queues a transfer while the host waits in a read, the read still sleeps out its time-out and fails, and the two threads race on the queues.

A transfer queued during the wait should be returned by that read at once. It should also go ahead of chatter that is about to repeat. The Send calls and `PacketsWritten` should be safe to use from a second thread, and a bulk burst should appear together with its announcement. A pipe that stays silent should still time out as today.

The simulated device can only answer quickly or not at all. When a pipe is empty, `Take` calls `std::this_thread::sleep_for(timeout)`, sets `lasterror::kSemTimeout` and returns `std::nullopt`. It never looks at the pipe again after the sleep, so a transfer that arrives in the middle of the wait is missed by the read that was waiting for it. A real device answers after some delay, and a host that waits for it is exactly what a link test wants to exercise.

Take an interrupt read with a time-out of 100 ms and a second thread that queues `AppPacket(10, Bytes{6, 0})` after 20 ms. That packet has a 12-byte header and 2 bytes of data, 14 bytes in all. Under the present code the read sleeps the full 100 ms and fails with code 121, and the 14 bytes stay in the queue for whichever read comes next. With the new code the same read wakes shortly after the 20 ms mark and returns 14.

The second half of the problem is that the two threads are not allowed to meet at all. `SendInterrupt` and `SendBulk` append to `interrupt_` and `bulk_` without any lock, while `Take` checks and pops the same deques. Two threads doing that is a data race, so looking at the pipe again after the sleep would not be enough. The wait and the queues need one mutex and one condition variable between them.

I considered cutting the sleep into short slices and checking the pipe between them. That is a smaller change, but it still needs a lock around the deques, it adds up to one slice of delay to every late answer, and it makes a quiet pipe busy. A condition variable wakes the reader when there is something to read, and `wait_for` with a predicate already handles spurious wake-ups and the remaining time.

The natural home for the mutex is the device object, but its class is declared in the header, and this work stays inside the implementation. I therefore put one mutex and one condition variable at file level, shared by all simulated devices. The cost is that a transfer queued on one device also wakes a reader of another. That reader's predicate looks at its own pipe, finds it empty and goes back to waiting, so the result is correct. For queues this small the contention does not matter.

`SendBulk` needs more than a lock around each append. It puts `UsbPacket(0, 2)` on the interrupt pipe first and the burst on the bulk pipe afterwards. If the lock were released in between, a host on the other thread could read the announcement, turn to the bulk pipe and find it empty or half filled. A bulk read with a short time-out could then fail only because of scheduling. So the announcement, the packets and the closing empty transfer all go in under a single lock.

That rules out calling `SendInterrupt` from `SendBulk`, because the mutex is not recursive and the second lock would deadlock. I move the cutting into pieces to a helper, `QueuePieces`, that expects the lock to be held already, and both functions use it. The cutting itself does not change: a 76-byte packet gives pieces of 64 and 12, and a 64-byte packet gives one full piece and an empty one. An empty packet still gives one empty piece, since 0 % 64 is 0.

`SendInterruptPieces` and `SendBulkReads` are the same loop over different pipes, so they share one helper that locks, moves all the transfers over and notifies. A reader therefore sees the list as a whole. An empty list queues nothing, as it does now. The notification reaches the waiting reader, but the predicate is still false and the wait goes on.

Chatter needs care, because it mixes a pause with a queue check. Today, with an empty interrupt pipe and a non-empty `chatter`, the read sleeps 1 ms and then queues the chatter packet whatever has happened meanwhile. A packet from another thread that arrives in that millisecond ends up in front of the chatter by luck of order, and the chatter is queued behind it although the pipe is no longer empty. Turning the pause into a wait of 1 ms on the same condition variable solves this: if something arrives, the read takes it and leaves the chatter out. If the pipe was not empty to begin with, the wait returns at once, so queued packets still go first without a pause.

The write side must not hold the lock while it answers. `BulkWrite` records the packet and then calls `Received`, which may queue the session-start answer through `SendInterrupt` or run the test's `onPacket` handler, and that handler may call any of the Send functions. Holding the mutex across that call would deadlock on the first session start. So only the append to `writes` is locked, and the lock is released before `Received` runs.

I lock `PacketsWritten` as well, because a thread that plays the receiver will want to ask what the host has sent before it answers. It returns a copy, so the caller can go through the result without a lock. The `writes` member itself stays public, and a test that reads it directly should do so only when no host call is in progress, which fits the tests that look at the device after an exchange.

There is a limit that I prefer to write down. The other public fields and `Unplug` work on plain members without the lock, so they belong to the host's thread or to the time before the second thread starts. `unplugAtBulkRead` already pulls the receiver out from inside a read, on the host's thread, and needs nothing more. The comment at the top of the file should state this rule, and also that the second thread has to be joined before the device is destroyed.

For single-threaded tests the outcome should be the same. When nothing is queued during the wait, the predicate stays false until the time-out has passed, and the read fails with the same `kSemTimeout`. When a transfer is already queued, the predicate is true at the start and there is no wait. The read counters are raised before the lock is taken, so their values do not move. An empty transfer still returns 0 and not `std::nullopt`, which matters because 0 ends a burst.

A test for this should start a read with a generous time-out, queue a packet from a second thread after a short delay, and check the returned size and bytes, plus that the read came back well before the time-out. A second one should have `onPacket` hand the packet to a worker that calls `SendBulk` later, and check that the host finds the whole burst after the announcement. A third should pin the silent case: no transfer, `std::nullopt` and code 121. Elapsed times should be compared with wide margins, since a loaded machine can delay either thread.

@@ -5,11 +5,18 @@
  * writes are recorded and then answered inside the write call, so an answer is queued before the
  * host reads again. The device must outlive its drivers, which keep a reference and close it when
  * destroyed.
+ *
+ * The receiver may also answer late, from a thread of its own: the four Send calls and
+ * PacketsWritten take a lock, and a read that waits on a silent pipe returns as soon as a transfer
+ * is queued on it. The public fields and Unplug take no lock, so they belong to the host's thread
+ * or to the time before the second thread starts. Join that thread before the device is destroyed.
  */
 #include "SimUsbDevice.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "CommonLib/ByteOrder.h"
 #include "platform/LastError.h"
@@ -38,32 +45,72 @@
     return UsbPacket(20, id, data);
 }
 
-void SimUsbDevice::SendInterrupt(const Bytes& packet) {
+namespace {
+
+// Guards the pipes and the recorded writes of every simulated device. The devices share it: the
+// queues are short, and a reader woken for another device's transfer just waits on.
+std::mutex deviceMutex;
+// Signalled whenever transfers are queued on any pipe.
+std::condition_variable transferQueued;
+
+using DeviceLock = std::unique_lock<std::mutex>;
+
+// Waits until the pipe holds a transfer; false when the time-out passes and it is still empty.
+// The lock is released during the wait, so that another thread can fill the pipe.
+bool WaitForTransfer(DeviceLock& lock, const std::deque<Bytes>& pipe,
+                     std::chrono::milliseconds timeout) {
+    return transferQueued.wait_for(lock, timeout, [&pipe] { return !pipe.empty(); });
+}
+
+// Cuts a packet into interrupt pieces at the end of the pipe. The caller holds the lock and
+// signals the reader.
+void QueuePieces(std::deque<Bytes>& pipe, const Bytes& packet) {
     const size_t piece = garminusb::kInterruptPieceSize;
     for (size_t at = 0; at < packet.size(); at += piece)
-        interrupt_.emplace_back(packet.begin() + at,
-                                packet.begin() + std::min(packet.size(), at + piece));
+        pipe.emplace_back(packet.begin() + at,
+                          packet.begin() + std::min(packet.size(), at + piece));
     // A 76-byte packet ends with its short piece of 12; a 64-byte one has no short piece, so the
     // empty one marks its end.
-    if (packet.size() % piece == 0) interrupt_.emplace_back();
+    if (packet.size() % piece == 0) pipe.emplace_back();
+}
+
+// Moves the transfers to the end of the pipe as they are, all in one step, and signals the
+// reader. Takes the lock itself.
+void QueueTransfers(std::deque<Bytes>& pipe, std::vector<Bytes> transfers) {
+    DeviceLock lock(deviceMutex);
+    for (auto& t : transfers) pipe.push_back(std::move(t));
+    transferQueued.notify_all();
+}
+
+}  // namespace
+
+void SimUsbDevice::SendInterrupt(const Bytes& packet) {
+    DeviceLock lock(deviceMutex);
+    QueuePieces(interrupt_, packet);
+    transferQueued.notify_all();
 }
 
 void SimUsbDevice::SendInterruptPieces(std::vector<Bytes> pieces) {
-    for (auto& p : pieces) interrupt_.push_back(std::move(p));
+    QueueTransfers(interrupt_, std::move(pieces));
 }
 
 void SimUsbDevice::SendBulk(const std::vector<Bytes>& packets) {
-    SendInterrupt(UsbPacket(0, 2));
+    // One lock for the announcement and the burst: a host that has read the announcement finds
+    // the whole burst on the bulk pipe.
+    DeviceLock lock(deviceMutex);
+    QueuePieces(interrupt_, UsbPacket(0, 2));
     for (const auto& p : packets) bulk_.push_back(p);
     // The empty transfer ends the burst; without it the reader learns of the end by a time-out.
     bulk_.emplace_back();
+    transferQueued.notify_all();
 }
 
 void SimUsbDevice::SendBulkReads(std::vector<Bytes> reads) {
-    for (auto& r : reads) bulk_.push_back(std::move(r));
+    QueueTransfers(bulk_, std::move(reads));
 }
 
 std::vector<Bytes> SimUsbDevice::PacketsWritten() const {
+    DeviceLock lock(deviceMutex);
     std::vector<Bytes> out;
     for (const auto& w : writes)
         if (!w.empty()) out.push_back(w);
@@ -71,6 +118,9 @@
 }
 
 void SimUsbDevice::Received(const Bytes& packet) {
+    // Runs on the host's thread without the lock, which the Send calls below and in onPacket take.
+    // onPacket may answer at once or leave the answer to another thread.
+    //
     // Type 0 with id 5 is the session start. It never reaches onPacket, whether it is answered or
     // not.
     bool sessionStart = packet.size() >= 12 && packet[0] == 0 && packet[4] == 5 && packet[5] == 0;
@@ -126,12 +176,14 @@
                                         std::chrono::milliseconds timeout) override {
         if (!Usable()) return std::nullopt;
         ++dev_.interruptReads;
-        // Queued packets go first; the pause keeps a polling reader from spinning.
-        if (dev_.interrupt_.empty() && !dev_.chatter.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            dev_.SendInterrupt(dev_.chatter);
-        }
-        return Take(dev_.interrupt_, piece.first(std::min(piece.size(), size_t{64})), timeout);
+        DeviceLock lock(deviceMutex);
+        // Queued packets go first, also one that arrives during the pause; the pause keeps a
+        // polling reader from spinning.
+        if (!dev_.chatter.empty() &&
+            !WaitForTransfer(lock, dev_.interrupt_, std::chrono::milliseconds(1)))
+            QueuePieces(dev_.interrupt_, dev_.chatter);
+        return Take(lock, dev_.interrupt_, piece.first(std::min(piece.size(), size_t{64})),
+                    timeout);
     }
 
     std::optional<size_t> BulkRead(std::span<uint8_t> buffer,
@@ -141,14 +193,19 @@
         if (dev_.unplugAtBulkRead == dev_.bulkReads + 1) dev_.Unplug();
         if (!Usable()) return std::nullopt;
         ++dev_.bulkReads;
-        return Take(dev_.bulk_, buffer, timeout);
+        DeviceLock lock(deviceMutex);
+        return Take(lock, dev_.bulk_, buffer, timeout);
     }
 
     std::optional<size_t> BulkWrite(std::span<const uint8_t> data,
                                     std::chrono::milliseconds) override {
         if (!Usable()) return std::nullopt;
         Bytes packet(data.begin(), data.end());
-        dev_.writes.push_back(packet);
+        {
+            // Released before the answer, which takes the lock again to queue its transfers.
+            DeviceLock lock(deviceMutex);
+            dev_.writes.push_back(packet);
+        }
         if (!packet.empty()) dev_.Received(packet);
         return data.size();
     }
@@ -166,11 +223,12 @@
         return true;
     }
 
-    // The next queued transfer; a silent pipe waits out the time-out and fails.
-    static std::optional<size_t> Take(std::deque<Bytes>& pipe, std::span<uint8_t> into,
+    // The next queued transfer, which may arrive while the read waits; a pipe that stays silent
+    // waits out the time-out and fails. The caller holds the lock.
+    static std::optional<size_t> Take(DeviceLock& lock, std::deque<Bytes>& pipe,
+                                      std::span<uint8_t> into,
                                       std::chrono::milliseconds timeout) {
-        if (pipe.empty()) {
-            std::this_thread::sleep_for(timeout);
+        if (!WaitForTransfer(lock, pipe, timeout)) {
             lasterror::Set(lasterror::kSemTimeout);
             return std::nullopt;
         }
